What the KV-5 protocol code knows about each request and answer is spread over several unrelated places. A request's log name depends on its position in an array that must follow the enum's order. The answers that confirm it sit in a long switch, and its repeat rule in a separate comparison. The block byte rules hang on letter comparisons. Adding or changing a request means finding all of these, and a mismatch goes unnoticed. Please have each request and each answer described once, in one place, with names, accepted answers, block checks and repeat behaviour exactly as today.

The facts about one KV-5 request currently live in three places inside Kv5Exchange. The log name comes from the local array names, indexed by int(ask). The repeat rule is the comparison of ask with TKv5Ask::Key. The answers that confirm the request are the cases of the switch inside x.Confirms. Nothing ties the three together, so someone who changes a request has to know that all three exist.

The answers have the same problem in a smaller form. Kv5Forms gives each answer its letters and its length, but what byte 4 means is decided elsewhere. The WellFormed lambda compares letters with "rd" and "wr" to choose a check. The Confirms lambda compares the letters again to choose a second, stricter check on the same byte. The fact that "ng" answers any request is a further literal comparison at the top of Confirms.

The most fragile of these is the names array. Its own comment says that the order must follow the enum, and that Read is 5 and gives "RD". If an enumerator is ever placed in the middle of TKv5Ask, every later request is logged under its neighbour's name, and the compiler accepts it. If one is added at the end and the array is forgotten, the index runs past the array. Neither mistake can be seen at the place where it is made, because the enum is declared in the header.

I want two tables at the top of the anonymous namespace. Kv5Forms stays the list of answers and gains a column for how byte 4 is read, plus a flag for the refusal. A second table, Kv5Requests, has one row per TKv5Ask with the log name, the letters of the answers that confirm the request, and whether it may be repeated. The code that builds an exchange then reads rows and needs no literals of its own for these decisions.

For byte 4 I use a small enum, TKv5Byte4, with the values Free, Block and Stored. Block is for "rd", where the byte is a block number or a status query. Stored is for "wr", where it is a block number or the hand-shake's 0xFF. Free covers the other six answers, where the byte is not looked at. The rule belongs to the answer and not to the request, because WellFormed has to judge an "rd" frame in the same way whatever was asked. That is also why the ranges in ReadableBlock stay where they are.

I considered keeping the array and the switch and only adding a static_assert on the array's size. That would catch a missing name at the end, but not a swapped pair, and it would leave the confirmation rules and the repeat rule apart from the name. Confirming by the form index passed to Confirms is another option, since the exchange's forms are filled from Kv5Forms in order. The present lambda ignores that index and reads the letters from the frame. I keep it that way, so that a caller which passes an arbitrary index still gets the same result.

The lookup RequestOf searches Kv5Requests by the ask field instead of indexing, so the order of the rows carries no meaning, with one exception. The first row is the one for None, and it is returned when no row matches. That row has an empty name, no confirming letters and is repeatable, which is what ask None gives today: the name "KV5 ", confirmation by "ng" alone, and Repeatable true. An enumerator that someone forgets to list would therefore behave like None and would not read outside an array.

Take a read of block 5. Today names[5] gives "RD", the name becomes "KV5 RD 5", and the TKv5Ask::Read case accepts an "rd" frame whose descrambled byte 4 is 5 and rejects one where it is 6. With the tables, RequestOf finds the Read row and its name is again "RD". The frame's letters match the "rd" form, "rd" is among the row's answers, and the Block rule compares the byte with 5. The value 5 gives true and 6 gives false, as before.

Now take a write of block 32. Today a "wr" frame is accepted when byte 4 is 0xFF or 32, and a "wr" frame with 33 is turned down although it is well formed. Under the new rule Stored, the byte is compared with block first and with 0xFF second, so 32 and 0xFF give true and 33 gives false. An "rd" frame that arrives for this write matches a form but is not among the answers of the Write row, so it returns false, just as the present case does through its test on l.

The default block of -1 needs the same care as now. Byte 4 is converted to std::uint8_t, so it lies between 0 and 255 and can never equal -1. A read sent without a block is therefore confirmed by no "rd" answer, and I keep a comment that says so. A write without a block is still confirmed by the hand-shake's 0xFF, because that comparison does not involve block.

There are two details of lifetime and cost. The Confirms lambda outlives the call to Kv5Exchange, so I capture the request row by value; it is only an enum, a few pointers to literals and a bool. The frame is descrambled only when the form's rule is not Free. Answers such as "st" or "ol" are thus confirmed on their letters alone, which is how the present switch treats them, and byte 4 is not touched for them.

The WellFormed lambda now captures the form's rule in place of a QByteArray copy of its letters. The comment about comparing text rather than addresses goes away together with that copy. The check byte is still tested first, and the two conditions on byte 4 keep their content. Both tables hold only literals, enum values and numbers, so they should be initialised as constants, like Kv5Forms today. The signatures declared in the header do not change, so the session, keypad and block code that calls Kv5Send and Kv5Take should need nothing.

A test for this should go through Kv5Exchange directly, since it is public and sends nothing. For each TKv5Ask it should check the name, Repeatable being false only for Key, and the result of Confirms for each of the eight answer letters. "ng" should confirm all of them, including None. The byte 4 cases to pin are a matching block, another block, 0xFF for a write, a query such as 'A' for a read, and the default block of -1. These expectations hold for the present code as well, so the same test can show that the behaviour stays the same.

@@ -3,17 +3,51 @@
  * taken. An incoming frame is matched on its clear head and letters, then checked on a descrambled
  * copy, and only then compared with the request's kind and block. Kv5Send records what was asked,
  * and Kv5Take fills both stored copies of the answer, so the getters are meaningful only after it
- * reports Taken.
+ * reports Taken. Kv5Forms describes every answer and Kv5Requests every request; the code below reads
+ * these tables and compares with no letters of its own.
  */
 #include "comm/Kv5Exchange.h"
 #include "comm/ModemLink.h"
 
 namespace {
+// What the descrambled byte 4 of an answer holds: nothing that is checked, the block or query
+// read, or the block stored (0xFF in the hand-shake).
+enum class TKv5Byte4 { Free, Block, Stored };
 struct TKv5Form {
     const char *letters;
     int length;
+    TKv5Byte4 byte4;
+    bool refusal;  // answers any request
 };
-const TKv5Form Kv5Forms[] = {{"st", 13}, {"sd", 13}, {"sp", 13}, {"sz", 13}, {"ng", 13}, {"ol", 14}, {"rd", 38}, {"wr", 6}};
+const TKv5Form Kv5Forms[] = {
+    {"st", 13, TKv5Byte4::Free, false},
+    {"sd", 13, TKv5Byte4::Free, false},
+    {"sp", 13, TKv5Byte4::Free, false},
+    {"sz", 13, TKv5Byte4::Free, false},
+    {"ng", 13, TKv5Byte4::Free, true},
+    {"ol", 14, TKv5Byte4::Free, false},
+    {"rd", 38, TKv5Byte4::Block, false},
+    {"wr", 6, TKv5Byte4::Stored, false},
+};
+
+struct TKv5Request {
+    TKv5Ask ask;
+    const char *name;        // for the log
+    const char *answers[2];  // the letters that confirm it, nullptr for none
+    bool repeatable;
+};
+// None comes first: RequestOf falls back on it.
+const TKv5Request Kv5Requests[] = {
+    {TKv5Ask::None, "", {nullptr, nullptr}, true},
+    {TKv5Ask::Start, "ST start", {"st", "sd"}, true},
+    {TKv5Ask::KeepAlive, "ST", {"st", nullptr}, true},
+    {TKv5Ask::End, "SP", {"sp", nullptr}, true},
+    {TKv5Ask::Suspend, "SZ", {"sz", nullptr}, true},
+    {TKv5Ask::Read, "RD", {"rd", nullptr}, true},
+    {TKv5Ask::Write, "WR", {"wr", nullptr}, true},
+    // A key reaches the panel once: its command is never sent again.
+    {TKv5Ask::Key, "OL", {"ol", nullptr}, false},
+};
 
 TExchangeLink &Link()
 {
@@ -29,23 +63,28 @@
 // whatever was asked.
 bool ReadableBlock(int b) { return (b >= 0 && b <= 13) || b == 15 || (b >= 32 && b <= 63); }
 
+const TKv5Request &RequestOf(TKv5Ask ask)
+{
+    for (const TKv5Request &q : Kv5Requests)
+        if (q.ask == ask) return q;
+    return Kv5Requests[0];
+}
+
 TAnswerForm Form(const TKv5Form &k)
 {
     TAnswerForm f;
     f.Name = QString::fromLatin1(k.letters);
     f.Begin = QByteArray("\x01", 1) + k.letters;
     f.FixedLength = k.length;
-    // A QByteArray, so that == below compares the text; two const char pointers would compare
-    // addresses.
-    const QByteArray letters(k.letters);
-    f.WellFormed = [letters](const QByteArray &frame) {
+    const TKv5Byte4 rule = k.byte4;
+    f.WellFormed = [rule](const QByteArray &frame) {
         const QByteArray r = Kv5Clear(frame);
         const int n = int(r.size());
         if (XorCheck(r, 1, n - 2) != std::uint8_t(r[n - 1])) return false;
         // Byte 4 exists in every form, the shortest being 6 bytes long.
         const int b4 = std::uint8_t(r[4]);
-        if (letters == "rd") return ReadableBlock(b4) || IsQuery(b4);
-        if (letters == "wr") return b4 == 0xFF || ReadableBlock(b4);
+        if (rule == TKv5Byte4::Block) return ReadableBlock(b4) || IsQuery(b4);
+        if (rule == TKv5Byte4::Stored) return b4 == 0xFF || ReadableBlock(b4);
         return true;
     };
     return f;
@@ -64,42 +103,30 @@
 TExchange Kv5Exchange(TKv5Ask ask, const QByteArray &frame, int block)
 {
     TExchange x;
-    // Indexed by TKv5Ask, so the order must follow the enum: Read is 5 and gives "RD".
-    static const char *const names[] = {"", "ST start", "ST", "SP", "SZ", "RD", "WR", "OL"};
-    x.Name = QStringLiteral("KV5 ") + QString::fromLatin1(names[int(ask)]);
+    const TKv5Request &q = RequestOf(ask);
+    x.Name = QStringLiteral("KV5 ") + QString::fromLatin1(q.name);
     if (block >= 0) x.Name += QLatin1Char(' ') + (IsQuery(block) ? QString(QChar(block)) : QString::number(block));
     x.Request = frame;
     x.LogText = x.Name;  // a start carries the computer's password
     for (const TKv5Form &k : Kv5Forms) x.Forms << Form(k);
     // The panel's data may hold a head's bytes.
     x.InnerAnswerMustBeWhole = true;
-    // A key reaches the panel once: its command is never sent again.
-    x.Repeatable = ask != TKv5Ask::Key;
-    x.Confirms = [ask, block](int, const QByteArray &frame) {
+    x.Repeatable = q.repeatable;
+    // The row is captured by value, as the exchange outlives this call.
+    x.Confirms = [q, block](int, const QByteArray &frame) {
         const QByteArray l = Kv5Letters(frame);
-        if (l == "ng") return true;  // a refusal answers any request
-        switch (ask) {
-        case TKv5Ask::Start:
-            return l == "st" || l == "sd";
-        case TKv5Ask::KeepAlive:
-            return l == "st";
-        case TKv5Ask::End:
-            return l == "sp";
-        case TKv5Ask::Suspend:
-            return l == "sz";
-        case TKv5Ask::Read:
-            // With the default block of -1 nothing matches, as the byte is 0 to 255.
-            return l == "rd" && std::uint8_t(Kv5Clear(frame)[4]) == block;
-        case TKv5Ask::Write: {
-            // The hand-shake's 0xFF or the block stored.
-            const int b4 = std::uint8_t(Kv5Clear(frame)[4]);
-            return l == "wr" && (b4 == 0xFF || b4 == block);
+        for (const TKv5Form &k : Kv5Forms) {
+            if (l != k.letters) continue;
+            if (k.refusal) return true;
+            for (const char *answer : q.answers) {
+                if (!answer || l != answer) continue;
+                if (k.byte4 == TKv5Byte4::Free) return true;
+                // The default block of -1 equals no byte, as the byte is 0 to 255.
+                const int b4 = std::uint8_t(Kv5Clear(frame)[4]);
+                return b4 == block || (k.byte4 == TKv5Byte4::Stored && b4 == 0xFF);
+            }
         }
-        case TKv5Ask::Key:
-            return l == "ol";
-        default:
-            return false;
-        }
+        return false;
     };
     return x;
 }
